The DDL registry tests only read the table and target that a statement has just been converted for. If converting a statement for one table also disturbed another table's record, or if one target's CREATE TABLE or DROP TABLE reached another target's record, the tests would still pass, and later REPLACE statements could match on the wrong keys. Please have the tests show that neighbouring tables and other targets keep their records, that a renamed table's record is found under its new name, and that REPLACE is unaffected by another table's column change. Keep the existing checks.

The tests here pin what DDL leaves in the metadata registry for later DML. Both registry tests have the same shape: convert a statement, then read back the entry of the very table and target it was converted for. That proves the right entry changes. It says nothing about whether a wrong entry changes too.

The gap shows in the loop over `cases`. It calls `Record` for a target and checks that target at once, then goes on to the next. If converting for `ORACLE_19C` overwrote what was recorded earlier for `DM`, the `DM` expectations would already have passed by then. The registry is kept per target dialect and schema, so this separation is a promise the program makes, and nothing in this loop tests it.

The loop over `steps` has the same blind spot for tables. Each step reads five maps under the table name `K` on `DM` and nothing else. Suppose renaming a column wrongly rewrote the key lists of every table holding a column of that name. The expectations for `K` would still hold, because for `K` the rewrite is correct, and the test would stay green while other tables had lost their keys.

A registry entry matters through the DML that reads it. The MERGE written for a REPLACE takes its ON condition from the recorded keys, so a stray change in another table would surface as a MERGE that matches on the wrong columns. I therefore want the separation covered in the registry maps and once more in the SQL a conversion answers.

For targets, I move the five expectations of the first test into a local lambda, `expectRecorded`, and call it in three places. The first call stays right after each `Record`, so a failure there still points at that target's own CREATE TABLE. The second runs over all the cases once every target has its record. The third follows a `DROP TABLE t` converted for `DM`: the other two targets must still match their full expectations, while `DM` must answer "-" for its keys, constraint columns and types.

I considered recording all the targets first and checking only afterwards, which is shorter. It would blur two failures, though: a wrong record from the start and a record spoilt later would look alike. Keeping the immediate check and passing a short `when` text into the message tells them apart. After the drop I leave the `DM` auto-increment and on-update entries unasserted, because whether a drop clears those two still has to be checked, and I do not want to claim it on a guess.

For tables, I put a second table, `kn`, beside `k` before the steps run. It deliberately uses names that probably recur in the steps on `k`: the columns `id` and `x`, and a unique index called `u`. A neighbour with unrelated names would only catch a fault that wipes everything. One with the same names also catches a fault that looks a column or index up by name and forgets the table.

The expected record of `kn` on `DM` works out as follows. The primary key takes number 1 and the unique index on `x` takes the next, so the keys read "ID:1,X:2". The auto-increment column is "ID", the types read "ID:int,X:int,UPD:timestamp", the constraint columns read "ID|X" and the index parts read "X:1". I check this once before the first step, so that a mistake in setting the neighbour up is not blamed on a step. Its on-update entry, "UPD:1", is checked after each step as well.

That means reading the same five maps for two tables in every step, and again for renames, so I introduce a small `TableRecord` and an `ExpectRecord` helper. The fields of `TableRecord` default to "-", so an empty one states that nothing is recorded. The step table keeps its layout, and the loop passes each step's fields to the helper. The expectations for `K` are the same five comparisons as before, and the failure message now names the table along with the statement.

Another route is to copy the neighbour's entries before the steps and compare against the copy. I prefer literals, because a copy of an empty record would match an empty record for ever and the test would prove nothing. With literals, a neighbour that was never recorded fails at once.

A rename is the one DDL statement that legitimately touches two table names, so it gets a test of its own. The table `rn` gets a primary key on `id` and a unique index on `a` and `b`, which records "ID:1,A:2,B:3" with constraint columns "ID|A B" and index parts "A:1 B:2". After the rename, `RN` must hold nothing and `RN2` must hold exactly that record. The test reads both sides directly, so losing the record and leaving a stale copy behind show up as different failures.

The same test then creates a new table under the old name and renames a column of `rn2`. The new `rn` has one unique column, so its record starts at "C:1", while `rn2` becomes "ID:1,B:3,A2:2" with the renamed column at the end and its number kept. Dropping `rn2` finally empties that record and leaves the new `rn` alone. This covers the case where two names once shared a record and must no longer influence each other. The table has neither an auto-increment nor an on-update column, because how those travel with a rename is a separate question I would rather not settle by assumption.

On the DML side, the REPLACE test gains a pair of tables on `ORACLE_19C`, `rp` and `ro`, with identical columns and the same constraint name `u_a`. The column `a` of `ro` is renamed to `a2`, and then a REPLACE goes into `rp`. The answer must still match ON `insert_table.a=source_table.a`, updating `b` alone. If the rename leaked across, the key list of `rp` would name `a2`, a column it does not have, and the ON condition could no longer come out that way. The expected text follows the layout of the MERGE answers the test already checks, with two columns in place of three.

The registry lives as long as the process, so each test uses table names of its own, and the tables I add are all created by the test that reads them. The one table that disappears early is `t` on `DM`, dropped at the end of the first test, and the remaining tests most likely never read it. No production code changes. I have derived the expected values from the recording rules these tests already state, so running them remains the final confirmation.

@@ -73,6 +73,23 @@
   return EntityOf(target).AutoIncrementMap.Get(table).value_or("-");
 }
 
+// What the registry is to hold of one table, in the texts of Entry and
+// AutoIncrement (of cons and indexes the values only); by default nothing.
+struct TableRecord {
+  std::string_view keys = "-", autoInc = "-", types = "-", cons = "-", indexes = "-";
+};
+
+// Checks the table's entries for the target; after names what came before.
+void ExpectRecord(std::string_view target, std::string_view table, const TableRecord& want,
+                  std::string_view after) {
+  const rewrite::Entity& e = EntityOf(target);
+  EXPECT_EQ(Entry(e.ConstraintTypeMap, table), want.keys) << table << " after " << after;
+  EXPECT_EQ(AutoIncrement(target, table), want.autoInc) << table << " after " << after;
+  EXPECT_EQ(Entry(e.AllColumnsMap, table), want.types) << table << " after " << after;
+  EXPECT_EQ(Entry(e.ConstraintColumnMap, table, false), want.cons) << table << " after " << after;
+  EXPECT_EQ(Entry(e.UniqueIndexMap, table, false), want.indexes) << table << " after " << after;
+}
+
 TEST(MySql2OraDdlMetas, CreateTableRecordsKeysAutoIncrementOnUpdateAndTypes) {
   const std::string_view sql =
       "CREATE TABLE t (id INT PRIMARY KEY AUTO_INCREMENT, code VARCHAR(10) UNIQUE, "
@@ -88,14 +105,31 @@
       {"ORACLE_19C", "T", "ID:1,CODE:2", "T_pkey:ID,T_CODE_key:CODE", "ID", "UPD:1",
        "ID:int,CODE:varchar2,UPD:timestamp"},
   };
+  const auto expectRecorded = [](const Case& c, std::string_view when) {
+    const rewrite::Entity& e = EntityOf(c.target);
+    EXPECT_EQ(Entry(e.ConstraintTypeMap, c.table), c.keys) << c.target << " " << when;
+    EXPECT_EQ(Entry(e.ConstraintColumnMap, c.table), c.cons) << c.target << " " << when;
+    EXPECT_EQ(AutoIncrement(c.target, c.table), c.autoInc) << c.target << " " << when;
+    EXPECT_EQ(Entry(e.OnUpdateCurrentTimestampMap, c.table), c.onUpdate) << c.target << " " << when;
+    EXPECT_EQ(Entry(e.AllColumnsMap, c.table), c.types) << c.target << " " << when;
+  };
   for (const Case& c : cases) {
     Record(c.target, sql);
+    expectRecorded(c, "after its own CREATE TABLE");
+  }
+  // Each target has a record of its own: neither the other targets' CREATE
+  // TABLE nor a DROP TABLE converted for one of them changes it.
+  for (const Case& c : cases) expectRecorded(c, "after every target's CREATE TABLE");
+  Record("DM", "DROP TABLE t");
+  for (const Case& c : cases) {
+    if (c.target != "DM") {
+      expectRecorded(c, "after DROP TABLE on DM");
+      continue;
+    }
     const rewrite::Entity& e = EntityOf(c.target);
-    EXPECT_EQ(Entry(e.ConstraintTypeMap, c.table), c.keys) << c.target;
-    EXPECT_EQ(Entry(e.ConstraintColumnMap, c.table), c.cons) << c.target;
-    EXPECT_EQ(AutoIncrement(c.target, c.table), c.autoInc) << c.target;
-    EXPECT_EQ(Entry(e.OnUpdateCurrentTimestampMap, c.table), c.onUpdate) << c.target;
-    EXPECT_EQ(Entry(e.AllColumnsMap, c.table), c.types) << c.target;
+    EXPECT_EQ(Entry(e.ConstraintTypeMap, c.table), "-");
+    EXPECT_EQ(Entry(e.ConstraintColumnMap, c.table), "-");
+    EXPECT_EQ(Entry(e.AllColumnsMap, c.table), "-");
   }
 }
 
@@ -105,6 +139,13 @@
   struct Step {
     std::string_view sql, keys, autoInc, types, cons, indexes;
   };
+  // A table beside k that shares column and index names with it: no step
+  // changes its record.
+  Record("DM",
+         "CREATE TABLE kn (id INT PRIMARY KEY AUTO_INCREMENT, x INT, upd TIMESTAMP ON UPDATE "
+         "CURRENT_TIMESTAMP);CREATE UNIQUE INDEX u ON kn (x)");
+  const TableRecord beside = {"ID:1,X:2", "ID", "ID:int,X:int,UPD:timestamp", "ID|X", "X:1"};
+  ExpectRecord("DM", "KN", beside, "its own statements");
   const Step steps[] = {
       {"CREATE TABLE k (id INT AUTO_INCREMENT, a INT, b INT, x INT, PRIMARY KEY (id), UNIQUE (a, "
        "b), KEY (x), INDEX ((x + 1)))",
@@ -145,12 +186,9 @@
   };
   for (const Step& s : steps) {
     Record("DM", s.sql);
-    const rewrite::Entity& e = EntityOf("DM");
-    EXPECT_EQ(Entry(e.ConstraintTypeMap, "K"), s.keys) << s.sql;
-    EXPECT_EQ(AutoIncrement("DM", "K"), s.autoInc) << s.sql;
-    EXPECT_EQ(Entry(e.AllColumnsMap, "K"), s.types) << s.sql;
-    EXPECT_EQ(Entry(e.ConstraintColumnMap, "K", false), s.cons) << s.sql;
-    EXPECT_EQ(Entry(e.UniqueIndexMap, "K", false), s.indexes) << s.sql;
+    ExpectRecord("DM", "K", {s.keys, s.autoInc, s.types, s.cons, s.indexes}, s.sql);
+    ExpectRecord("DM", "KN", beside, s.sql);
+    EXPECT_EQ(Entry(EntityOf("DM").OnUpdateCurrentTimestampMap, "KN"), "UPD:1") << s.sql;
   }
 }
 
@@ -170,6 +208,34 @@
                .text;
   }
   return text;
+}
+
+// A renamed table's record is found under the new name alone, and a new
+// table of the old name has a record of its own.
+TEST(MySql2OraDdlMetas, RenamedTableTakesItsRecordAlong) {
+  Record("DM",
+         "CREATE TABLE rn (id INT PRIMARY KEY, a INT, b INT);CREATE UNIQUE INDEX u_ab ON rn (a, b)");
+  const TableRecord made = {"ID:1,A:2,B:3", "-", "ID:int,A:int,B:int", "ID|A B", "A:1 B:2"};
+  ExpectRecord("DM", "RN", made, "CREATE");
+  ExpectRecord("DM", "RN2", {}, "CREATE");
+
+  Record("DM", "ALTER TABLE rn RENAME TO rn2");
+  ExpectRecord("DM", "RN", {}, "RENAME");
+  ExpectRecord("DM", "RN2", made, "RENAME");
+
+  Record("DM", "CREATE TABLE rn (c INT UNIQUE)");
+  const TableRecord anew = {"C:1", "-", "C:int", "C", "-"};
+  ExpectRecord("DM", "RN", anew, "the second CREATE");
+  ExpectRecord("DM", "RN2", made, "the second CREATE");
+
+  Record("DM", "ALTER TABLE rn2 CHANGE a a2 INT");
+  ExpectRecord("DM", "RN", anew, "CHANGE");
+  ExpectRecord("DM", "RN2",
+               {"ID:1,B:3,A2:2", "-", "ID:int,B:int,A2:int", "ID|A2 B", "A2:1 B:2"}, "CHANGE");
+
+  Record("DM", "DROP TABLE rn2");
+  ExpectRecord("DM", "RN", anew, "DROP");
+  ExpectRecord("DM", "RN2", {}, "DROP");
 }
 
 // A column the statements' own CREATE TABLE types as text is no condition
@@ -206,6 +272,14 @@
             "ON (insert_table.a=source_table.a) WHEN MATCHED THEN UPDATE SET "
             "b=source_table.b,c=source_table.c WHEN NOT MATCHED THEN INSERT (a,b,c) VALUES "
             "(source_table.a,source_table.b,source_table.c)");
+  // Another table's renamed key column leaves the match alone.
+  EXPECT_EQ(Answer("ORACLE_19C",
+                   "CREATE TABLE rp (a INT, b INT, CONSTRAINT u_a UNIQUE (a));"
+                   "CREATE TABLE ro (a INT, b INT, CONSTRAINT u_a UNIQUE (a));"
+                   "ALTER TABLE ro CHANGE a a2 INT;REPLACE INTO rp (a, b) VALUES (1, 2)"),
+            "MERGE INTO rp insert_table USING (SELECT 1 AS a,2 AS b FROM DUAL) source_table "
+            "ON (insert_table.a=source_table.a) WHEN MATCHED THEN UPDATE SET b=source_table.b "
+            "WHEN NOT MATCHED THEN INSERT (a,b) VALUES (source_table.a,source_table.b)");
 }
 
 }  // namespace
